The floor tool tells a reader only how many files it parked, so a benchmark that times it gets a single figure for the whole run. When the program falls behind the floor, nothing shows whether listing folders, writing the list, syncing it, moving files or removing folders makes up the floor's own time. Add an option, `--calls`, given before the root, that also prints how often each of these POSIX calls ran, how long it took in total and on average, and its share of the run. A run without the option must print what it prints today and read no clock.

The tool exists so that a benchmark can compare the real program with the least work a parking run can do. What it gives back today is one line, the value of `g_counter` followed by "files parked". Any timing has to be taken from outside, around the whole process. That yields a ratio between the program and the floor, but it says nothing about what the floor itself is made of.

That gap matters because the calls involved have very different costs. An `fdatasync` waits for the disk, a `renameat` changes folder metadata, and most `readdir` calls probably only step through a buffer that is already filled. If one of them dominates the total, a change to the others in the program hardly moves the ratio, and a reader cannot tell that from one number. I want the breakdown to come from the tool itself, because it is the one place that knows where each call begins and ends.

A system call tracer could give counts without any new code, but it slows each call considerably, and it shows `readdir` only as the underlying buffer reads. Timing coarse stages inside the tool would not work either. The walk, the writes and the moves are interleaved: `Walk` may call `MoveBatch` before it decides whether to keep or close its folder. There is no clean boundary between stages, so the natural unit to measure is the single call.

I therefore wrap each call of interest in a small template, `Timed`, which takes the kind of call and a lambda that makes it. With the option off, `Timed` tests `g_timed` and returns the result of the lambda directly. With it on, it reads `std::chrono::steady_clock` before and after, adds the difference to the row for that kind, and raises its count. The wrapper returns whatever the call returned, so the conditions around the calls keep their meaning: `MoveBatch` still compares the `fdatasync` result with zero, and `WriteAt` still compares the number of bytes written with the size asked for.

The flag matters more here than it would in an ordinary tool. A floor that grows slower because it measures itself is a worse floor, so a plain run must not pay for clock reads. What remains in a plain run is one predictable branch per call, which is negligible next to any of these calls. The start time and the total are guarded by the same flag.

With the option on, the clock reads do lengthen the run. The effect is relatively largest for `readdir`, which happens at least once per directory entry and is probably the cheapest call of the eight. I accept that, because the option answers where the time goes, not how long the floor takes. The comment at the top says so, so that nobody uses a run with `--calls` as the reference figure.

The measured intervals must not overlap, or the shares would add up to more than the run. In `Walk` only the `openat` of the subfolder is inside the lambda, and the recursive call to `Walk` stays outside it. The same holds for the first folder in `main`, where the descriptor is obtained through `Timed` and then passed on. No timed call contains another, so the eight totals can be summed safely.

Whatever is left after subtracting that sum from the whole is printed as "other". It holds the tool's own work, such as building names and entries, together with the clock reads. It also holds the opening of the root, the creation of the list and the two final `close` calls. I leave those few out of the rows on purpose: each happens once per run, and leaving them out makes the `openat` row mean folders opened for walking. In a run where nothing fails, the `openat`, `fdopendir` and `closedir` counts are then equal, which is a useful check on the table.

Take a small tree as an example: a root with `a.txt` and a folder `é` that holds `x` and `y`. I assume here that `Walk` parks the files below `é` and leaves `a.txt` alone. Today, passing an option before this root makes `argc` 3, so the tool prints its usage line and returns 1. Passing the root alone prints "2 files parked".

With `--calls` before the same root, the first line is still "2 files parked", and the table follows. It shows 2 `openat`, 2 `fdopendir` and 2 `closedir` calls, for the root and `é`. It shows 3 `pwrite` calls, because the list's header goes through `WriteAt` as well as the two entries. There is 1 `fdatasync`, there are 2 `renameat` calls, and there is 1 `unlinkat` for `é`. The `readdir` count is 11 on a file system that returns `.` and `..`: 6 for the root, which by then also contains `~FileList~.txt`, and 5 for `é`, each including the final call that returns null.

The counts are useful beyond the times. With `kBatchFiles` at 1024, a run of 3,000 parked files needs at least 3 syncs. If the `fdatasync` row shows clearly more than that, batches are being moved early because of `kBatchFolders`, the limit of 256 waiting folders. That depends on the shape of the tree, and a total time alone would never reveal it.

The counts are calls made, not calls that succeeded. A `renameat` that fails is still counted, since the tool ignores its result and the time was spent anyway. If `fdopendir` returns null, the descriptor is closed with plain `close`, so `closedir` comes out one lower than `fdopendir`. A row whose count is zero, such as `unlinkat` when no folder ends empty, would divide by zero in the average, so I print zero for it.

For the arguments I keep the existing form intact. A single argument is always the root, even if it is spelled `--calls`, and two arguments are accepted only if the first one is exactly `--calls`. Every other number or combination still gets the usage text and exit status 1, although that text now mentions the option. The table goes to standard output after the existing line, so anything that reads the first line of a plain run sees no difference.

If a check is added for this tool, it should pin the counts and leave the times alone, since times vary between machines. The tree above is a good case, with the `readdir` row either left out or tied to the file system in use. A second case should run the same tree without the option and require exactly one line of output. I would also check that the resulting list and the moved files are the same in both runs, because the option must only observe the work.

@@ -7,11 +7,17 @@
 // empty, at the end. A folder walked whose files wait in the batch stays open until they are
 // moved (the batch is moved early rather than keep more than 256 such folders). Bare POSIX
 // calls, no checks, no recovery. Not part of the tests.
+//
+// With --calls before the root it also prints, for each kind of call, how often it ran, the
+// time it took and its share of the run. The clock reads lengthen such a run, so the figure to
+// measure the program against is that of a run without the option, which reads no clock.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,44 @@
 constexpr size_t kBatchFiles = 1024;
 constexpr size_t kBatchFolders = 256;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+using Clock = std::chrono::steady_clock;
+
+// The kinds of call that --calls reports, in the order a folder meets them.
+enum Call {
+    kOpenat,
+    kFdopendir,
+    kReaddir,
+    kPwrite,
+    kFdatasync,
+    kRenameat,
+    kClosedir,
+    kUnlinkat,
+    kCallKinds
+};
+
+constexpr const char* kCallNames[kCallKinds] = {
+    "openat", "fdopendir", "readdir", "pwrite", "fdatasync", "renameat", "closedir", "unlinkat"};
+
+struct CallTotal {
+    long count = 0;
+    Clock::duration time{0};
+};
+
+bool g_timed = false; // --calls was given
+CallTotal g_calls[kCallKinds];
+
+// Makes one call and returns its result; with --calls its time is added to its kind. Timed
+// calls never nest, so the totals do not overlap.
+template <typename Function>
+auto Timed(Call kind, Function function) {
+    if (!g_timed) return function();
+    const Clock::time_point start = Clock::now();
+    auto result = function();
+    g_calls[kind].time += Clock::now() - start;
+    ++g_calls[kind].count;
+    return result;
+}
 
 struct Move {
     int folder;
@@ -64,7 +108,10 @@
 }
 
 bool WriteAt(const std::string& bytes) {
-    if (pwrite(g_list, bytes.data(), bytes.size(), g_listEnd) != static_cast<ssize_t>(bytes.size()))
+    const ssize_t written = Timed(kPwrite, [&] {
+        return pwrite(g_list, bytes.data(), bytes.size(), g_listEnd);
+    });
+    if (written != static_cast<ssize_t>(bytes.size()))
         return false;
     g_listEnd += static_cast<off_t>(bytes.size());
     return true;
@@ -72,16 +119,18 @@
 
 // The batch's entries reach the disk before any of its files moves.
 void MoveBatch() {
-    if (!g_batch.empty() && fdatasync(g_list) == 0) {
+    if (!g_batch.empty() && Timed(kFdatasync, [] { return fdatasync(g_list); }) == 0) {
         char placeholder[32];
         for (const Move& move : g_batch) {
             std::snprintf(placeholder, sizeof placeholder, "~~~%ld", move.number);
-            renameat(move.folder, move.name.c_str(), g_root, placeholder);
+            Timed(kRenameat, [&] {
+                return renameat(move.folder, move.name.c_str(), g_root, placeholder);
+            });
         }
     }
     g_batch.clear();
     ++g_batchesMoved;
-    for (DIR* dir : g_waiting) closedir(dir);
+    for (DIR* dir : g_waiting) Timed(kClosedir, [&] { return closedir(dir); });
     g_waiting.clear();
 }
 
@@ -94,7 +143,7 @@
 // Parks the files of the open folder `fd` (at `relative` below the root, "" for the root);
 // true when it will end empty once the batch is moved. Takes `fd` over.
 bool Walk(int fd, std::string& relative, bool localizedAbove) {
-    DIR* dir = fdopendir(fd);
+    DIR* dir = Timed(kFdopendir, [&] { return fdopendir(fd); });
     if (dir == nullptr) {
         close(fd);
         return false;
@@ -102,7 +151,7 @@
     bool empty = true;
     long queuedBefore = -1; // the batch this folder last queued a file in
     size_t length = relative.size();
-    while (struct dirent* entry = readdir(dir)) {
+    while (struct dirent* entry = Timed(kReaddir, [&] { return readdir(dir); })) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         relative.resize(length);
@@ -110,7 +159,7 @@
         relative += name;
         const bool localized = localizedAbove || HasNonAscii(name);
         if (entry->d_type == DT_DIR) {
-            int sub = openat(fd, name, kFolderFlags);
+            int sub = Timed(kOpenat, [&] { return openat(fd, name, kFolderFlags); });
             if (sub >= 0 && Walk(sub, relative, localized))
                 g_emptied.push_back(relative);
             else
@@ -143,18 +192,42 @@
     if (queuedBefore == g_batchesMoved)
         g_waiting.push_back(dir);
     else
-        closedir(dir);
+        Timed(kClosedir, [&] { return closedir(dir); });
     return empty;
 }
 
+double Millis(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The table of --calls. "other" is what the timed calls leave of the run: the tool's own work,
+// the clock reads, and the opening and closing of the root and the list.
+void PrintCalls(Clock::duration total) {
+    const double whole = Millis(total);
+    double other = whole;
+    std::printf("%-10s %10s %12s %10s %7s\n", "call", "count", "ms", "us each", "share");
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+        const long count = g_calls[kind].count;
+        const double ms = Millis(g_calls[kind].time);
+        const double each = count == 0 ? 0 : ms * 1000 / count;
+        other -= ms;
+        std::printf("%-10s %10ld %12.3f %10.3f %6.1f%%\n", kCallNames[kind], count, ms, each,
+                    ms * 100 / whole);
+    }
+    std::printf("%-10s %10s %12.3f %10s %6.1f%%\n", "other", "", other, "", other * 100 / whole);
+    std::printf("%-10s %10s %12.3f\n", "total", "", whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: park_relative_floor_tool <root>\n");
+    g_timed = argc == 3 && std::strcmp(argv[1], "--calls") == 0;
+    if (argc != 2 && !g_timed) {
+        std::fprintf(stderr, "usage: park_relative_floor_tool [--calls] <root>\n");
         return 1;
     }
-    g_root = open(argv[1], kFolderFlags & ~O_NOFOLLOW);
+    const Clock::time_point start = g_timed ? Clock::now() : Clock::time_point();
+    g_root = open(argv[argc - 1], kFolderFlags & ~O_NOFOLLOW);
     if (g_root < 0) return 2;
     g_list = openat(g_root, "~FileList~.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (g_list < 0) return 2;
@@ -162,11 +235,14 @@
     AppendEntryText(header, "[fernwick]\r\n", 12);
     if (!WriteAt(header)) return 2;
     std::string relative;
-    Walk(openat(g_root, ".", kFolderFlags), relative, false);
+    Walk(Timed(kOpenat, [] { return openat(g_root, ".", kFolderFlags); }), relative, false);
     MoveBatch();
-    for (const std::string& folder : g_emptied) unlinkat(g_root, folder.c_str(), AT_REMOVEDIR);
+    for (const std::string& folder : g_emptied)
+        Timed(kUnlinkat, [&] { return unlinkat(g_root, folder.c_str(), AT_REMOVEDIR); });
     close(g_list);
     close(g_root);
+    const Clock::duration total = g_timed ? Clock::now() - start : Clock::duration(0);
     std::printf("%ld files parked\n", g_counter);
+    if (g_timed) PrintCalls(total);
     return 0;
 }
